The recorder status tests let some wrong output through. Most startup enum values are never checked in the written startup failure object, the inputs and writer finish times are never compared by value, and a zero time is not told apart from an absent one. The serializer tests miss infinities, non-finite numbers inside nested values, non-object payloads other than an array, messages that need escaping, and caller objects that reuse an owned key name. Please cover these cases, because readers of the status file rely on them to explain a failed recording.

The startup failure object is compared literally for a single combination: stage encoder_ack_wait, error code timeout, encoder state recording, microphone ready and system failed. That comparison is strict about the eight keys, but it says nothing about how the other enum values travel into the JSON. A jsonObject that wrote a fixed token for one rarely used stage would still satisfy it.

The same limit applies to encoderAccepted. The literal shows it as false next to encoder state recording, which is the most tempting state for a wrong true. It does not show that the flag stays false for the other encoder states, nor for every stage and source state.

I want to vary one field at a time from that same starting combination. For each value of each enum I copy the starting failure, set the one field, and expect the starting object with only the matching key replaced. Comparing whole objects means a value that lands under the wrong key fails, and so does any side effect on encoderAccepted.

Take the system state as an example. With the present literal, only ready for micState and failed for systemState are seen. Under the new loop, a system state of not-started must give an object whose systemState is "not-started" while micState is still "ready". If the two keys were somehow tied together for that value, the whole-object comparison would report it.

A full cross product of all the enums is the obvious alternative, but it multiplies the cases without testing a different property, and a failure in it would be harder to read. Taking the expected token from rawValue instead of repeating the literals is deliberate too: the spelling of the tokens is a separate question from whether each one reaches its own key. The failure output names the key and the token, which is enough to find the culprit.

The timing object has a more concrete hole. The checks at the end of its only test compare sourcesFencedAtMs, nativeFinalizedAtMs and compositionOutcome, but they do not look at inputsFinishedAtMs or writerFinishedAtMs. Suppose jsonObject exchanged those two: the object would hold 1400 for the inputs and 1300 for the writer, and these checks would still pass. Expecting 1300 and 1400 under their own keys closes that, and it costs two lines.

Zero deserves its own case. The optional times are written as null when absent, so an implementation that tests the number instead of the presence of the optional would turn a real 0 into null. With all four times set to 0 and no outcome, I expect four numeric zeros and a null compositionOutcome. JSON null and the number 0 are different values in this library, so the comparison separates them. From that same object I then set each composition outcome in turn and expect only its token to change, which also exercises skipped and failed at this level.

For the serializer, the payload in the table has the four owned keys filled with stale values beside three caller keys, all of them flat. The header describes the owned names as top-level keys of the status file, so a caller's nested object may use the same names without losing them. Adding a previous object with its own errorMessage and startupFailure to both the payload and the expected base pins that for every row. A recursive removal would make that object come back empty, and the existing whole-object comparison would catch it. The comments that count three caller keys have to say four.

The check that the payload is left alone reads only errorMessage. I keep it and also compare the whole payload with a copy taken before the first call, because a change to any other key would otherwise go unnoticed. The parameter is a const reference, so this is mainly a guard against someone changing that signature later.

The failure message is free text and probably often carries the description of a system error. The table checks that the output has no line feed, yet its comment also says that none of its strings contains a colon followed by a space, so the strings there are kept simple on purpose. I would rather use a separate test than weaken that search. A message such as "first\nsecond" must produce output with no raw line feed, and parsing must give back the same two-line string. Quotes, a backslash with a tab, and a non-ASCII letter go through the same check.

I leave out text that is not valid UTF-8. What the serializer should do with it is not stated in its contract, and a test should not invent that decision. The same goes for a non-finite number stored under an owned key, where the outcome depends on whether the check runs before or after the stale keys are dropped.

The refusal test covers a single NaN at the top level. The JSON header promises failure for any number in the tree that is NaN or infinite, so I want positive infinity, negative infinity inside an array, and infinity inside a nested object as well. For {"level": infinity} the present test makes no statement at all; under the new loop it must return an error with kNonFiniteNumberCode, exactly as NaN does. This matters because the JSON library's own dump writes such numbers as null, so a missed branch would quietly hide a bad level from the reader.

The other refusal concerns payloads that are not objects, where only the array [1, 2] is tried and only with nothing to merge. Null is the interesting neighbour, since this library turns a null value into an object as soon as a key is assigned to it. A serializer that merged a failure without checking the type first would therefore accept null and produce a plausible file. I try an array, null and a string, each once without a failure and once with one. I do not compare an error code here, because the contract only says that the call fails.

All of this stays within the tests, so nothing changes for callers of the serializer. The current checks remain, either in place or as the first entry of a wider loop. The lambda takes a std::string_view, so I include that header directly. What the new cases pin down is that each value arrives under its own key, that data belonging to the caller survives, and that unusable input is refused instead of being written in a misleading form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZelvarAudioSupport/NativeRecorderStatus.h"
@@ -144,6 +145,43 @@
         "encoderAccepted": false})"));
 }
 
+TEST(NativeRecordingStartupFailureTest, JsonObjectWritesEveryCaseUnderItsOwnKey) {
+    // The starting point is the failure whose object the test above writes out. Each step sets one
+    // field, so at most one key may differ: a value under the wrong key, or an encoderAccepted that
+    // follows some other field, makes the objects unequal.
+    const NativeRecordingStartupFailure start(Stage::encoderAckWait, Code::timeout,
+                                              Encoder::recording, Source::ready, Source::failed);
+    const auto expectOnlyKey = [&start](const char* key, std::string_view token,
+                                        const NativeRecordingStartupFailure& changed) {
+        Json expected = start.jsonObject();
+        expected[key] = std::string(token);
+        EXPECT_EQ(changed.jsonObject(), expected) << key << " = " << token;
+    };
+    for (const Stage stage : allCases<Stage>()) {
+        auto changed = start;
+        changed.stage = stage;
+        expectOnlyKey("stage", rawValue(stage), changed);
+    }
+    for (const Code code : allCases<Code>()) {
+        auto changed = start;
+        changed.errorCode = code;
+        expectOnlyKey("errorCode", rawValue(code), changed);
+    }
+    for (const Encoder encoder : allCases<Encoder>()) {
+        auto changed = start;
+        changed.encoderState = encoder;
+        expectOnlyKey("encoderState", rawValue(encoder), changed);
+    }
+    for (const Source source : allCases<Source>()) {
+        auto micChanged = start;
+        micChanged.micState = source;
+        expectOnlyKey("micState", rawValue(source), micChanged);
+        auto systemChanged = start;
+        systemChanged.systemState = source;
+        expectOnlyKey("systemState", rawValue(source), systemChanged);
+    }
+}
+
 TEST(NativeFinalizationTimingTest, JsonObjectKeepsAbsentValuesAsNull) {
     // Only the first time is required by this test's object; the four absent values must still
     // appear as null keys, so a reader can tell "not reached" from an object of another shape.
@@ -163,19 +201,42 @@
     EXPECT_TRUE(object["sourcesFencedAtMs"].is_number_integer());
     EXPECT_EQ(object["sourcesFencedAtMs"].get<std::int64_t>(),
               std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(object["inputsFinishedAtMs"], 1300);
+    EXPECT_EQ(object["writerFinishedAtMs"], 1400);
     EXPECT_EQ(object["nativeFinalizedAtMs"], 1500);
     EXPECT_EQ(object["compositionOutcome"], "completed");
 }
 
+TEST(NativeFinalizationTimingTest, JsonObjectWritesZeroAsNumberAndOutcomeAsToken) {
+    // Zero is a time like any other, so it must not be written as null, which means "not reached".
+    const NativeFinalizationTiming zero(0, 0, 0, 0, std::nullopt);
+    EXPECT_EQ(zero.jsonObject(), Json::parse(R"({
+        "contractVersion": 1, "clock": "mach-continuous-monotonic-ms", "sourcesFencedAtMs": 0,
+        "inputsFinishedAtMs": 0, "writerFinishedAtMs": 0, "nativeFinalizedAtMs": 0,
+        "compositionOutcome": null})"));
+    for (const Outcome outcome : allCases<Outcome>()) {
+        auto timing = zero;
+        timing.compositionOutcome = outcome;
+        Json expected = zero.jsonObject();
+        expected["compositionOutcome"] = std::string(rawValue(outcome));
+        EXPECT_EQ(timing.jsonObject(), expected) << rawValue(outcome);
+    }
+}
+
 TEST(NativeRecorderStatusSerializerTest, OwnedKeysTable) {
     // The payload already contains the four keys the serializer owns, filled with stale values,
-    // next to three keys that belong to the caller.
+    // next to four keys that belong to the caller. The caller's "previous" object uses two of the
+    // owned names one level down, where they are the caller's and must survive.
     const Json payload = Json::parse(R"({
         "state": "error", "ts": 1765000000, "writerCompleted": true,
+        "previous": {"errorMessage": "older", "startupFailure": null},
         "errorMessage": "stale", "terminalReason": "stale", "startupFailure": {"stale": 1},
         "finalizationTiming": "stale"})");
+    const Json original = payload;
     const Json base = Json::parse(R"({"state": "error", "ts": 1765000000,
-                                      "writerCompleted": true})");
+                                      "writerCompleted": true,
+                                      "previous": {"errorMessage": "older",
+                                                   "startupFailure": null}})");
     const NativeRecordingStartupFailure startup(Stage::avassetwriterCreate, Code::writerStartFailed,
                                                 Encoder::recording, Source::notStarted,
                                                 Source::notStarted);
@@ -217,7 +278,7 @@
         // colon followed by a space, so finding that pair would mean the writer added padding.
         EXPECT_EQ(bytes->find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(bytes->find(": "), std::string::npos) << c.name;
-        // The expected object is the caller's three keys plus the row's additions. Comparing whole
+        // The expected object is the caller's four keys plus the row's additions. Comparing whole
         // objects also catches a key that should have been left out.
         Json expected = base;
         expected.update(c.expectedAdded);
@@ -225,6 +286,21 @@
     }
     // The caller's payload is never changed.
     EXPECT_EQ(payload["errorMessage"], "stale");
+    EXPECT_EQ(payload, original);
+}
+
+TEST(NativeRecorderStatusSerializerTest, MessageTextSurvivesEscaping) {
+    // The message is free text. Whatever it contains, the output stays on one line and a reader
+    // gets the same text back.
+    const std::vector<std::string> messages = {"writer said \"no\"", "first\nsecond",
+                                               "back\\slash\tand tab", "Ger\u00e4t getrennt"};
+    for (const auto& message : messages) {
+        const auto bytes = NativeRecorderStatusSerializer::data(
+            Json::object(), NativeRecordingFailure(message), std::nullopt);
+        ASSERT_TRUE(bytes.has_value()) << message;
+        EXPECT_EQ(bytes->find('\n'), std::string::npos) << message;
+        EXPECT_EQ(Json::parse(*bytes)["errorMessage"], message);
+    }
 }
 
 TEST(NativeRecorderStatusSerializerTest, NestedObjectsAndIntegerTypes) {
@@ -249,20 +325,35 @@
 }
 
 TEST(NativeRecorderStatusSerializerTest, WriterFailuresAreReported) {
-    // JSON has no way to write NaN, so the serializer must return an error instead of text. The
-    // code is compared to show that the refusal comes from the number and not from some other
-    // failure.
-    const Json nonFinite = Json{{"level", std::nan("")}};
-    const auto refused =
-        NativeRecorderStatusSerializer::data(nonFinite, std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, platform::json::kNonFiniteNumberCode);
-
-    // An array is valid JSON but has no keys to remove or add, so it is refused even though there
-    // is nothing to merge in.
-    const auto notObject =
-        NativeRecorderStatusSerializer::data(Json::array({1, 2}), std::nullopt, std::nullopt);
-    EXPECT_FALSE(notObject.has_value());
+    // JSON has no way to write NaN or an infinity, so the serializer must return an error instead
+    // of text, also when the number sits inside an array or a nested object. The code is compared
+    // to show that the refusal comes from the number and not from some other failure.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Json> nonFinite = {
+        Json{{"level", std::nan("")}},
+        Json{{"level", infinity}},
+        Json{{"levels", Json::array({0.5, -infinity})}},
+        Json{{"mic", Json{{"peak", infinity}}}},
+    };
+    for (const Json& payload : nonFinite) {
+        const auto refused =
+            NativeRecorderStatusSerializer::data(payload, std::nullopt, std::nullopt);
+        ASSERT_FALSE(refused.has_value()) << payload.dump();
+        EXPECT_EQ(refused.error().code, platform::json::kNonFiniteNumberCode) << payload.dump();
+    }
+
+    // These are valid JSON but not objects, so they are refused whether or not there is something
+    // to merge in. Null matters most: assigning a key to it would silently make it an object.
+    const NativeRecordingFailure failure("disk full");
+    const std::vector<Json> notObjects = {Json::array({1, 2}), Json(nullptr), Json("text")};
+    for (const Json& payload : notObjects) {
+        EXPECT_FALSE(NativeRecorderStatusSerializer::data(payload, std::nullopt, std::nullopt)
+                         .has_value())
+            << payload.dump();
+        EXPECT_FALSE(
+            NativeRecorderStatusSerializer::data(payload, failure, std::nullopt).has_value())
+            << payload.dump();
+    }
 }
 
 }  // namespace
